When the working directory was entered through a symbolic link and a file is passed as an absolute path under the link's name, the SARIF log gives that file an absolute URI although it lies below the working directory. It should get a relative URI, so that tools can match findings to a checkout. Runs that also name files under the resolved path should keep today's URIs.

`write_sarif` takes the working directory from `std::filesystem::current_path`, which returns the name with symbolic links resolved, and passes it on as the `current_directory` of `SarifContext`. The SARIF writer makes a path relative when it is relative already or lies below that directory, and otherwise writes an absolute file URI. Paths reach it as the user typed them. A directory entered through a link therefore has two valid names, and the report knows only the resolved one.

Take a shell in `/home/u/proj`, a link to `/data/proj`, and the argument `/home/u/proj/calls.vcf`, which is what `$PWD/calls.vcf` expands to. Under the present lines `current` is `/data/proj`, the path does not lie below it, and the URI becomes `file:///home/u/proj/calls.vcf`. With the new lines the directory passed on is `/home/u/proj` and the URI is `calls.vcf`. If the argument is `/data/proj/calls.vcf` instead, `current` stays `/data/proj` and the URI is `calls.vcf`, both before and after.

The shell keeps the link's name in `PWD`, so that is where I get it. The variable is only a claim, because a parent process that changes directory without a shell leaves it stale. I accept it only when it is an absolute path without a trailing slash and `std::filesystem::equivalent` says that it is the same directory as `current`. Resolving every input path would be the other way, but it costs file system calls per file. It would also turn an input that is itself a link into its target, so the report would name a file the user never passed. Always preferring `PWD` is simpler, but it would make the second argument above absolute, which is a regression. So the resolved name wins as soon as one checked path lies below it, and the link's name is used only when some path lies below that name and none lies below the resolved one. A run that mixes both spellings keeps its present result, because `SarifContext` holds a single directory.

The comparison has to respect path separators: `/data/project2/x.vcf` begins with `/data/proj` but is not below it. The root directory already ends in a slash, so the helper must not ask for a second one there. If the working directory cannot be found, `current` is empty and is returned before `PWD` is used, so the report is still written as it is now. If `equivalent` fails, its `error_code` overload returns false and the resolved name stands. Relative inputs keep relative URIs, since they do not depend on which name is chosen.

A test should create a real directory and a link to it, change into the link, set `PWD` to the link's path and check that a file passed under that path gets a relative URI. Companion cases should pin down a stale `PWD`, a file passed under the resolved path, and a run with both spellings, each of which must use the resolved directory.

@@ -7,8 +7,10 @@
 #include "check/print_check_report.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/rule_catalogue.h"
@@ -37,14 +39,37 @@
   return {};
 }
 
+// Whether `path` names something below `directory`; both are compared as text.
+bool lies_below(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         (directory.ends_with('/') || path[directory.size()] == '/');
+}
+
+// The working directory under the name the checked files use: its resolved name, or the one in PWD
+// (which keeps symbolic links) when files lie below that name and none below the resolved one.
+std::string sarif_directory(const CheckSummary& summary) {
+  std::error_code error;
+  // The error_code overload returns an empty path instead of throwing when the working directory
+  // cannot be found, so the report is still written.
+  std::string current = std::filesystem::current_path(error).string();
+  const char* pwd = std::getenv("PWD");
+  const std::string_view logical = pwd != nullptr ? pwd : "";
+  if (error || !logical.starts_with('/') || logical.ends_with('/')) return current;
+  // PWD is stale when a parent process changed the directory without a shell.
+  if (!std::filesystem::equivalent(logical, current, error)) return current;
+  bool logical_used = false;
+  for (const auto& report : summary.file_reports) {
+    if (lies_below(report.path, current)) return current;
+    logical_used = logical_used || lies_below(report.path, logical);
+  }
+  return logical_used ? std::string(logical) : current;
+}
+
 std::expected<void, IoError> write_sarif(std::FILE* out, const CheckSummary& summary) {
   std::vector<std::string> help;
   help.reserve(RULE_CATALOGUE.size());
   for (const RuleInfo& rule : RULE_CATALOGUE) help.push_back(rule_explanation_text(rule, false));
-  std::error_code error;
-  // The error_code overload returns an empty path instead of throwing when the working directory
-  // cannot be found, so the report is still written.
-  const std::string current = std::filesystem::current_path(error).string();
+  const std::string current = sarif_directory(summary);
   return write_sarif_report(out, summary, SarifContext{current, SEQVET_VERSION, help});
 }
 
